The layout tests read each source text once and check what is written. They never read that written text back, so a document that changes on every further save would go unnoticed. Cover a second save for every compact and preserved case.

Both parameterized tests use `GetParam().saved` only as an expected result. The preserved one parses `GetParam().source` and compares the serialized bytes with it, and the compact one ends with the same comparison. The program reads its own files again, though, and nothing here pins down that a second save leaves them alone. A document that drifted a little on each save would still pass.

The gap matters most in compact mode, because the written text is full of line breaks and tabs that the program itself put there. `Layout::Compact` is meant to drop whitespace-only text between elements on load. Take a case with the source `<a><b>1</b></a>` and the saved text `<a>\r\n\t<b>1</b>\r\n</a>\r\n`. Today only the source is parsed, and it holds no layout text at all, so the `isLayoutBetweenElements` check has nothing to find. With the saved text as input, the parser has to drop `\r\n\t` before `<b>` and `\r\n` after it, and `serialize()` has to give the same saved text again.

In preserve mode the useful input is one whose attribute syntax changes on the first save. For `<a type ='x'/>` the saved text is `<a type="x"/>`, and parsing that must give `<a type="x"/>` once more. Where source and saved text are already equal, the second check repeats the first, which costs next to nothing.

I add one `TEST_P` to each fixture, so the existing instantiations supply every case and later cases are covered without extra work. Parsing `saved` directly, instead of chaining two round trips from `source`, keeps the new tests independent: if the first save breaks, they still report on the second one alone. The compact test repeats the `find_node` check, because a byte comparison alone might miss layout text that was kept and then written out unchanged. The existing checks stay as they are, and no new helper or include is needed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(document.serialize(), GetParam().saved);
 }
 
+// Compact output holds layout text that the program itself wrote. Reading it back must drop that
+// text again, so that a second save gives the same bytes.
+TEST_P(CompactLayout, SavingItsOwnOutputAgainChangesNothing)
+{
+    const XmlDocument document = XmlDocument::parse(GetParam().saved, Layout::Compact);
+    EXPECT_FALSE(document.dom().find_node(isLayoutBetweenElements)) << "layout text was kept";
+    EXPECT_EQ(document.serialize(), GetParam().saved);
+}
+
 // The line end comes from the file: CR LF or LF. A file with no line break at all is written with
 // CR LF, as NoDeclaration shows. Every compact output ends with a line end, and comments stay as
 // their own lines.
@@ -75,6 +84,13 @@
 TEST_P(PreservedLayout, WritesBackWhatItRead)
 {
     EXPECT_EQ(XmlDocument::parse(GetParam().source, Layout::Preserve).serialize(), GetParam().saved);
+}
+
+// The first save may change the attribute syntax. After that there is nothing left to change, so
+// a second save gives the same bytes.
+TEST_P(PreservedLayout, SavingItsOwnOutputAgainChangesNothing)
+{
+    EXPECT_EQ(XmlDocument::parse(GetParam().saved, Layout::Preserve).serialize(), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
